A whole-input query such as `SELECT COUNT(*) AS a, COUNT(*) AS b` reads the entire input, although a lone `COUNT(*)` is answered from the child's record count. Queries without GROUP BY whose select items are all `COUNT(*)` should get the same shortcut, because on large inputs the scan is wasted work.

`SetResultFields` sets `CountAllOnly` to true only when `WholeInput` holds, `High` is 0 and the root operator of that one expression is `doCOUNTALL`. The `High == 0` test is what shuts out longer lists. For `SELECT COUNT(*)`, `High` is 0 and the flag becomes true. For `SELECT COUNT(*) AS a, COUNT(*) AS b`, `High` is 1, so the flag stays false and the operator accumulates every child row, only to produce the same number twice.

I replace the single-item test with a loop over `Items[0]` to `Items[High]` that returns as soon as an item is not an expression, has no expression, or has a root other than `doCOUNTALL`. The flag is set to true only after the whole list has passed. With the two-column query above, both roots are `doCOUNTALL` and the flag becomes true. With `SELECT COUNT(*), COUNT(*) + 1`, the second root is an addition, so the loop returns and the flag keeps the false assigned just before. I considered letting constants through as well, but columns that are not aggregated read NULL over an empty input, so they would need handling of their own. When every item is `COUNT(*)`, all result columns hold the same value, so the read does not have to tell the columns apart.

An empty list cannot set the flag by accident, because `High < 0` returns before the loop. A grouped query returns at the `WholeInput` test, and a list with a plain column or a `SUM` is still computed. HAVING is not considered here; `CountShortcut` already declines the shortcut when there is a filter. `GetFieldValue` probably asks the child for its record count once per column, which should be cheap next to a scan. The file's opening comment speaks of a lone `COUNT(*)`, so it has to change too, and the class comment in the header will still describe the single-item case.

A test should pin down that two `COUNT(*)` columns both give the child's record count without a child row being read, and that they give 0 in one row over an empty input. It should also check that `COUNT(*)` beside `COUNT(*) + 1` leaves `CountAllOnly` false and that a single `COUNT(*)` still sets it.

@@ -4,7 +4,8 @@
  * input when there is no GROUP BY list. The constructor copies the child's columns, resolves the
  * group columns and asks the child for their order. SetResultFields rejects plain items outside
  * the group. InternalFirst and InternalNext step from group to group through ScanGroup.
- * GetFieldValue can answer a lone COUNT(*) from the child's record count.
+ * GetFieldValue can answer a select list of nothing but COUNT(*) items from the child's record
+ * count.
  */
 #include "engine/sql/VLMAOGroupBy.h"
 
@@ -85,12 +86,17 @@
   TVLMAO::SetResultFields(Items, High, false);
   if (High < 0) return;
   CountAllOnly = false;
-  // The shortcut applies only without GROUP BY and with a single expression item.
-  if (WholeInput && High == 0 && Items[0].IsExpression && Items[0].Expression != nullptr) {
+  // The shortcut applies only without GROUP BY and when every item is COUNT(*): all result
+  // columns then hold the same number, whichever of them is read.
+  if (!WholeInput) return;
+  for (int32_t i = 0; i <= High; ++i) {
+    const TVLMSelectListItem& item = Items[i];
+    if (!item.IsExpression || item.Expression == nullptr) return;
     // COUNT(*) itself, not an expression that contains it (COUNT(*) + 1 is computed).
-    const TVLMExprNode* root = Items[0].Expression->Root();
-    CountAllOnly = root != nullptr && root->Operator() == doCOUNTALL;
-  }
+    const TVLMExprNode* root = item.Expression->Root();
+    if (root == nullptr || root->Operator() != doCOUNTALL) return;
+  }
+  CountAllOnly = true;
 }
 
 void TVLMAOGroupBy::Init() {
